The descriptions of the three printers and their graphics commands depend on rules that are written only in comments. The drawing raster's dots per character column are typed twice for each printer and must agree. The graphics printer's draft code must keep its final zero byte, and the laser reset must end in the ESC C prefix. A draft or quality string too long for the channel is cut without notice. Please state the shared number once per printer and make a breach of the other rules stop the build. The bytes sent and the raster metrics must stay as they are.

Each of the three printers has two constants that describe the same drawing raster. The `PrinterDescription` built by `ColumnPrinter` takes the dots per character column as its first argument, and the `ColumnGraphics` beside it repeats the number as `DotsPerBlank`. For the laser both are 24, and for `IbmGraphics` and `Proprinter` both are 12. The only thing that holds the pairs together is the laser's comment, which says that `DotsPerBlank` has to match.

If the two numbers drift apart, nothing fails at build time. The raster code uses `DotsPerBlank` to turn dots into the blanks that bring the head to the first character cell of a band, while the channel's metrics come from the description. A mismatch would therefore probably show only as a drawing shifted sideways on paper, which is an expensive way to find a typing error.

The other rules are just as quiet. The draft code of `IbmGraphics` is `"\x1B\x49\x00"sv`, and its comment explains that the suffix keeps the zero byte. `IbmLaserStart` appends the page length directly to `IbmLaserReset` and trusts that the string ends in ESC C. The draft and quality strings end up in `CountedText<20>` fields, whose assignment keeps the first 20 bytes and drops the rest without a word.

The smallest cure for the first rule would be to write `DotsPerBlank` as a cast of `IbmLaser.DrawingDotsPerColumn`, and the same for the other two. That works, but it leaves each printer to remember the cast, and a fourth printer copied from an older pattern could still use a literal. It also leaves six positional numbers in each `ColumnPrinter` call, of which only the first and the third ever differ between these printers. I prefer one record per printer, `ColumnPrinterTraits`, from which both constants are made.

The record holds the two numbers that vary, the two graphics commands and the two print-mode strings. `DescriptionOf` fills in the remaining four numbers of the `ColumnPrinter` call, which are 12, 12, 12 and 13 for all three printers. `CommandsOf` supplies `NinePinSecondAdvance`, which is also common to all three, and sets `DotsPerBlank` from `DrawingDotsPerColumn`. There is then no second place where the number could be wrong. Designated initialisers name every value at the point of use, so the two command strings cannot be swapped as easily as two neighbouring arguments of the same type.

I keep the names `IbmGraphics`, `IbmGraphicsCommands`, `Proprinter`, `ProprinterCommands`, `IbmLaser` and `IbmLaserCommands`, with the same types. The start and raster functions can go on using them as they do now, and the derivation happens entirely at compile time. `DrawingDotsPerColumn` in the record is an `int32_t` because `DotsPerBlank` is one. It converts to the `double` parameter of `ColumnPrinter` without loss, so no cast is needed in either direction.

With the laser as the example, the present lines pass 24, 12, 12, 12, 12, 13 to `ColumnPrinter` and give 24 as `DotsPerBlank`. Under the new lines `LaserTraits` sets only `DrawingDotsPerColumn` to 24 and leaves `PageDotsPerColumn` at its default of 12, which produces the same six arguments and the same 24. If somebody later changes that raster to 12 dots, today they must find both numbers, and a missed one leaves 12 in the description against 24 in the commands. With the record, one change gives 12 in both.

`IbmGraphics` is the printer whose page raster differs, with 9 dots per column. Its record sets `PageDotsPerColumn` to 9 and keeps the default of 12 for the drawing raster, so the call still receives 12, 12, 9, 12, 12, 13. `Proprinter` needs neither number, because both of its values are the default.

The remaining rules become `static_assert` checks, since the strings are constant expressions and a run-time check would only discover the fault at the printer. `PrintModesFit` compares the draft and quality sizes with the `Capacity` of the channel's own field instead of repeating 20, so it follows the field if that is ever resized. A mode string of 22 bytes is cut to 20 today; with the check it does not compile. The six-byte strings that `CanonBubbleJetIbmStart` assigns pass easily. The laser has no mode strings of its own, so there is nothing to check for it.

I put two of the checks where the code relies on them. The one for `BubbleJetDraft` and `BubbleJetQuality` stands directly before their assignment to the channel, because they bypass the description. The one for the ESC C ending stands in `IbmLaserStart`, between the comment that states the rule and the `OutCodes` call that appends the length. The call itself is untouched, so 66 lines still go out as the byte 0x42, and the reset and its length byte still leave in a single `OutCodes` call. Splitting them would let something come between the prefix and its operand.

The draft code's zero byte needs its own check, because a shortened string would pass the size test. Without the `sv` suffix, `"\x1B\x49\x00"` converts to a view of two bytes that ends in 0x49. Asking for `ends_with('\0')` rejects exactly that slip, while the present three-byte view passes. `ends_with` is a C++20 member, and the designated initialisers already in use belong to the same standard. I also include `<cstdint>` and `<string_view>` directly, since the record names `int32_t` and `std::string_view` itself.

The compiler covers the new rules, so a run-time test should pin down what must not move. It can call each start function with the channel output captured, then compare the bytes sent, the draft and quality strings and the raster metrics with fixed expected values. The most useful values are 9 page dots for `IbmGraphics`, 24 drawing dots for `IbmLaser`, and a laser reset that ends in 0x1B, 0x43, 0x42 when `PageLines` is 66. A drawing that starts some columns in from the left would exercise `DotsPerBlank` through the raster as well.

@@ -3,10 +3,15 @@
  * shared column rasters. Each start operation loads the channel's metrics and control strings,
  * which the rasters depend on, and then sends the reset codes. The Bubble Jet reuses the
  * Proprinter's start and replaces only its draft and quality strings.
+ *
+ * A printer's description and graphics commands are both made from one traits record, and what the
+ * output relies on in the control strings is checked at compile time.
  */
 #include "drivers/printers/ibm_printers.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "drivers/output_channel.h"
 #include "drivers/printers/column_graphics.h"
@@ -18,39 +23,73 @@
 
 using namespace std::string_view_literals;
 
+// What sets one of these printers apart from the others. Its description and its graphics commands
+// are both made from this record, so a number that has to be the same in both is given once.
+struct ColumnPrinterTraits {
+  int32_t DrawingDotsPerColumn = 12;
+  int32_t PageDotsPerColumn = 12;
+  std::string_view PageGraphics{};
+  std::string_view DrawingGraphics{};
+  std::string_view Draft{};
+  std::string_view Quality{};
+};
+
+// Both rasters have 12 rows to a text line and to a band; the drawing span is its rows plus one.
+constexpr PrinterDescription DescriptionOf(const ColumnPrinterTraits& t) {
+  return ColumnPrinter(t.DrawingDotsPerColumn, 12, t.PageDotsPerColumn, 12, 12, 13, t.Draft, t.Quality);
+}
+
+constexpr ColumnGraphics CommandsOf(const ColumnPrinterTraits& t) {
+  return {.PageGraphics = t.PageGraphics,
+          .PageSecondAdvance = NinePinSecondAdvance,
+          .DrawingGraphics = t.DrawingGraphics,
+          .DotsPerBlank = t.DrawingDotsPerColumn};
+}
+
+// The channel silently cuts a print-mode string that is longer than its field.
+constexpr bool PrintModesFit(std::string_view draft, std::string_view quality) {
+  return draft.size() <= decltype(PrinterControlStrings::DraftCodes)::Capacity &&
+         quality.size() <= decltype(PrinterControlStrings::QualityCodes)::Capacity;
+}
+
 // The sv suffix matters here: it keeps the zero byte at the end of the draft code, where a
 // conversion from a plain literal would stop short of it.
-constexpr PrinterDescription IbmGraphics = ColumnPrinter(12, 12, 9, 12, 12, 13, "\x1B\x49\x00"sv, "\x1B\x49\x03"sv);
-constexpr ColumnGraphics IbmGraphicsCommands = {
+constexpr ColumnPrinterTraits GraphicsTraits = {
+    .PageDotsPerColumn = 9,
     .PageGraphics = "\x1B\x2A\x06"sv,
-    .PageSecondAdvance = NinePinSecondAdvance,
     .DrawingGraphics = "\x1B\x2A\x01"sv,
-    .DotsPerBlank = 12,
+    .Draft = "\x1B\x49\x00"sv,
+    .Quality = "\x1B\x49\x03"sv,
 };
+static_assert(GraphicsTraits.Draft.ends_with('\0'), "the draft code has lost its zero byte");
+static_assert(PrintModesFit(GraphicsTraits.Draft, GraphicsTraits.Quality), "a print-mode string is too long");
+constexpr PrinterDescription IbmGraphics = DescriptionOf(GraphicsTraits);
+constexpr ColumnGraphics IbmGraphicsCommands = CommandsOf(GraphicsTraits);
 // A zero byte sits inside this sequence, so it has to stay a sized view up to the output.
 constexpr std::string_view IbmGraphicsReset = "\x1B\x5B\x5C\x01\x00\x48\x1B\x41\x0C\x1B\x32\x1B\x4F"sv;
 
-constexpr PrinterDescription Proprinter = ColumnPrinter(12, 12, 12, 12, 12, 13, "\x1B\x48"sv, "\x1B\x47"sv);
-constexpr ColumnGraphics ProprinterCommands = {
+constexpr ColumnPrinterTraits ProprinterTraits = {
     .PageGraphics = "\x1B\x4C"sv,
-    .PageSecondAdvance = NinePinSecondAdvance,
     .DrawingGraphics = "\x1B\x4C"sv,
-    .DotsPerBlank = 12,
+    .Draft = "\x1B\x48"sv,
+    .Quality = "\x1B\x47"sv,
 };
+static_assert(PrintModesFit(ProprinterTraits.Draft, ProprinterTraits.Quality), "a print-mode string is too long");
+constexpr PrinterDescription Proprinter = DescriptionOf(ProprinterTraits);
+constexpr ColumnGraphics ProprinterCommands = CommandsOf(ProprinterTraits);
 constexpr std::string_view ProprinterReset = "\x1B\x41\x0C\x1B\x32\x1B\x4F"sv;
 // The Canon Bubble Jet's own print modes in its IBM emulation.
 constexpr std::string_view BubbleJetDraft = "\x1B\x5B\x64\x01\x00\x01"sv;
 constexpr std::string_view BubbleJetQuality = "\x1B\x5B\x64\x01\x00\x81"sv;
 
-// This drawing raster has 24 dots to a character column, twice the other two printers' 12, and
-// DotsPerBlank below has to match it.
-constexpr PrinterDescription IbmLaser = ColumnPrinter(24, 12, 12, 12, 12, 13);
-constexpr ColumnGraphics IbmLaserCommands = {
+// This drawing raster has 24 dots to a character column, twice the other two printers' 12.
+constexpr ColumnPrinterTraits LaserTraits = {
+    .DrawingDotsPerColumn = 24,
     .PageGraphics = "\x1B\x4C"sv,
-    .PageSecondAdvance = NinePinSecondAdvance,
     .DrawingGraphics = "\x1B\x5A"sv,
-    .DotsPerBlank = 24,
 };
+constexpr PrinterDescription IbmLaser = DescriptionOf(LaserTraits);
+constexpr ColumnGraphics IbmLaserCommands = CommandsOf(LaserTraits);
 // Then ESC C with the page length in lines, as one byte.
 constexpr std::string_view IbmLaserReset = "\x1B\x5B\x4B\x03\x00\x01\x31\x01\x1B\x41\x0C\x1B\x32\x1B\x4F\x1B\x43"sv;
 
@@ -92,6 +131,7 @@
   // This has to come first: DescribePrinter overwrites both print-mode strings, so replacements
   // set before it would be lost.
   ProprinterStart();
+  static_assert(PrintModesFit(BubbleJetDraft, BubbleJetQuality), "a print-mode string is too long");
   Channel.Printer.DraftCodes = BubbleJetDraft;
   Channel.Printer.QualityCodes = BubbleJetQuality;
   return true;
@@ -101,6 +141,7 @@
   DescribePrinter(IbmLaser);
   // The reset string ends in the ESC C prefix, so the length byte must follow it directly; 66
   // lines go out as the single byte 0x42.
+  static_assert(IbmLaserReset.ends_with("\x1B\x43"sv), "the page length must follow ESC C");
   OutCodes(std::string(IbmLaserReset) + static_cast<char>(Channel.PageLines & 0xFF));
   return true;
 }
